The journal playback tests cover less than the engine promises. The scripted hook can only press keys, so a release, or a paramH other than 1, is never played. No check pins that an event is delivered before the hook is told to skip it. There is also no test for an event that falls due behind a system-modal box, or for a playback running under a second hook that passes its calls on. Please cover these cases, including a release that the output first refuses, because a lost release leaves a key held down for the user. Existing checks must stay as strict.

The scripted hook is the only source of events in these journal tests, so whatever it cannot say stays untested. Today a scripted event is a pair of a due tick and a virtual-key code, and ScriptHook fills in the rest itself: the message is always WM_KEYDOWN and paramH is always 1. An engine that turned a WM_KEYUP into a press, or that overwrote paramH, would pass every playback this hook can drive.

That matters because a real playback is made of presses and releases. If a release of Shift gets lost, the key stays down on the user's display and everything typed afterwards comes out wrong. The KeyOutput interface speaks of WM_KEYDOWN and WM_KEYUP events alike, so the tests should feed it both.

The first step is therefore a richer scripted event. I use a small aggregate, Key, with the due tick and the virtual-key code first, followed by message and paramH with the defaults WM_KEYDOWN and 1. Since those two defaults are exactly what the hook hard-codes now, an entry such as {10000, 'A'} keeps its meaning and the present calls of Start need no rewriting. A second Start overload taking EVENTMSG would also work, but then each short script would have two possible spellings, and EVENTMSG has its time last, which reads badly in a list ordered by time.

Take {10020, 'A', WM_KEYUP, 0x1E} as an example. Under the present lines it cannot be written at all, and the nearest entry, {10020, 'A'}, makes the hook hand over WM_KEYDOWN with paramH 1. With the new event type the hook hands over WM_KEYUP, 'A', 0x1E and 10020. The new test plays Shift down and A down at tick 10000, then both releases at tick 10020. It expects a wait of 20 between the two halves, then the four strokes in order, and finally the paramH values 0x1E and 0x2A on the releases.

The second gap is order. The hook counts its HC_GETNEXT and HC_SKIP calls separately, and a count cannot say whether a delivery came before or after the skip. That order is important: the hook drops the front event on HC_SKIP, and after the last one it removes itself, so an engine that skipped first would have nothing left to offer again if the output refused. The journal header gives the cycle as HC_GETNEXT, wait, deliver, HC_SKIP, so the test can state it.

To see the order I let the script keep a trace, and a small output, Tracer, adds its deliveries to the same trace. A repeated "get" is folded into one entry, because the number of times the engine asks while it waits is its own affair and a test should not fix it. Only "get" is folded. Two "skip" entries or two deliveries in a row would be real faults, so they have to stay visible.

For A due at 10000 and B due at 10040, the first pump at tick 10000 must answer 40. The trace must then read get, put A, skip, get: the final get has to be there, since the 40 can only come from asking the hook about B. After 40 more ticks the trace gains put B and skip, and nothing follows, because the hook removes itself in that last skip.

The refusal test already shows that presses survive an output that says no. I sharpen it with one check after the first refusal, namely that the hook has seen no HC_SKIP yet, which ties the refusal to the order above. Its loop of advancing the clock and pumping again moves into a fixture helper, PlayOut, because a second test needs the same loop. The limit of 20 turns moves with it, and the existing test calls it through ASSERT_NO_FATAL_FAILURE, so a playback that never ends still stops the test there.

The second refusal test plays Shift down, A down, A up and Shift up through the same Reluctant output. It expects exactly these four strokes and four skips. Comparing Vks() would not be enough here, because it yields a list of WORD codes in which a press and a release of A look the same. The fixture therefore also gets Strokes(), which pairs the message with the virtual-key code.

For the system-modal box, the case that interests me is time passing while the box is open. With B due at 10040, I open the box at tick 10000 and let 100 ticks go by. At 10100 the pump must still answer -1 and deliver nothing more. Once the box is gone, the hook computes 10040 minus 10100, which is -60 as a signed value, and clamps it to 0, so B must come out on the next pump. The pump then answers 0, because that call ends the playback, and -1 afterwards.

The last case is a hook sitting above the playback's own. SetWindowsHook puts a new hook at the head of the chain, and DefHookProc passes the call down, so a playback has to work through that extra layer. WatchHook does just this and counts its calls. The delay of 40 has to come back up through it, the event has to be filled in through the same lParam further down, and both system-modal codes have to arrive at the script.

The watcher needs care when the script runs out. ScriptHook removes itself while it is being called from WatchHook, and if WatchHook stayed installed, the engine would go on asking a chain that can no longer fill in an event. So WatchHook removes itself as soon as the script is empty, after the inner call has returned. At the end, its count must equal the script's getNext, skips and others taken together, which shows that every call the script received came through the head of the chain.

I leave some things out on purpose. I do not fix how many HC_GETNEXT calls a wait takes, nor when Flush runs relative to the end of a pump, because the header only describes the latter in general terms and an exact expectation would be a guess. I also avoid a test around the wrap of the tick count, since the engine's pacing state probably starts from some fixed value and I would first have to check how it compares near the wrap.

One detail concerns EVENTMSG, which is packed to 10 bytes. Its fields may be unaligned inside a vector, so Strokes() and the paramH checks copy each field into a UINT before handing it on, much as an existing check copies time into a DWORD. Everything here relies only on declarations the tests already include, so no header has to change.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// A journal hook with a script of (delay-until-due, vk) events; it counts
-// how it is called.
+// One key event of a script: a press unless it says otherwise.
+struct Key {
+    DWORD due;  // absolute tick
+    WORD vk;
+    UINT message = WM_KEYDOWN;
+    UINT paramH = 1;
+};
+
+// A journal hook with a script of key events; it counts how it is called
+// and keeps the order of the calls.
 struct Script {
-    std::deque<std::pair<DWORD, WORD>> events;  // absolute due tick, vk
+    std::deque<Key> events;
     int getNext = 0, skips = 0;
     std::vector<int16_t> others;
+    std::vector<std::string> trace;  // a "get" repeated during a wait is one entry
+    void Note(const std::string& what) {
+        if (what != "get" || trace.empty() || trace.back() != "get") trace.push_back(what);
+    }
 };
 Script* g_script = nullptr;
 
@@ -33,14 +45,16 @@
     switch (nCode) {
     case HC_GETNEXT: {
         ++s.getNext;
-        auto [due, vk] = s.events.front();
+        s.Note("get");
+        const Key& key = s.events.front();
         auto* ev = reinterpret_cast<EVENTMSG*>(lParam);
-        *ev = EVENTMSG{WM_KEYDOWN, vk, 1, due};
-        int32_t d = static_cast<int32_t>(due - GetTickCount());
+        *ev = EVENTMSG{key.message, key.vk, key.paramH, key.due};
+        int32_t d = static_cast<int32_t>(key.due - GetTickCount());
         return d < 0 ? 0 : d;
     }
     case HC_SKIP:
         ++s.skips;
+        s.Note("skip");
         s.events.pop_front();
         if (s.events.empty()) UnhookWindowsHook(WH_JOURNALPLAYBACK, ScriptHook);
         return 0;
@@ -64,7 +78,23 @@
         w16test::RecordKeys(nullptr);
         w16test::ThawTickCount();
     }
-    void Start(std::initializer_list<std::pair<DWORD, WORD>> evs) {
+    // What came out as (message, vk), so that a release differs from a press.
+    using StrokeList = std::vector<std::pair<UINT, UINT>>;
+    StrokeList Strokes() const {
+        StrokeList v;
+        for (auto& e : keys) v.emplace_back(UINT(e.message), UINT(e.paramL));
+        return v;
+    }
+    // Goes on from the wait a pump answered until the playback is over.
+    void PlayOut(long wait) {
+        int turns = 0;
+        while (wait >= 0) {
+            w16test::AdvanceTicks(static_cast<DWORD>(wait));
+            wait = w16::JournalPump(64);
+            ASSERT_LT(++turns, 20);
+        }
+    }
+    void Start(std::initializer_list<Key> evs) {
         script.events.assign(evs);
         SetWindowsHook(WH_JOURNALPLAYBACK, ScriptHook);
     }
@@ -123,6 +153,47 @@
     unsetenv("TOLVAN_PLAYBACK_CLOCK");
 }
 
+TEST_F(Journal, PressesAndReleasesComeOutAsTheHookGaveThem) {
+    Start({{10000, VK_SHIFT},
+           {10000, 'A'},
+           {10020, 'A', WM_KEYUP, 0x1E},
+           {10020, VK_SHIFT, WM_KEYUP, 0x2A}});
+    EXPECT_EQ(w16::JournalPump(64), 20);
+    EXPECT_EQ(Strokes(), (StrokeList{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}}));
+    w16test::AdvanceTicks(20);
+    EXPECT_EQ(w16::JournalPump(64), 0);
+    ASSERT_EQ(Strokes(), (StrokeList{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'},
+                                     {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}}));
+    EXPECT_EQ(UINT(keys[1].paramH), 1);
+    EXPECT_EQ(UINT(keys[2].paramH), 0x1E);
+    EXPECT_EQ(UINT(keys[3].paramH), 0x2A);
+}
+
+// Notes each delivery among the calls of the hook.
+class Tracer final : public w16::KeyOutput {
+public:
+    explicit Tracer(Script* script) : script_(script) {}
+    bool Deliver(const EVENTMSG& ev) override {
+        script_->Note(std::string("put ") + static_cast<char>(ev.paramL));
+        return true;
+    }
+    const char* Name() const override { return "tracer"; }
+
+private:
+    Script* script_;
+};
+
+TEST_F(Journal, AnEventIsDeliveredBeforeTheHookIsToldToSkipIt) {
+    w16::SetKeyOutput(std::make_unique<Tracer>(&script));
+    Start({{10000, 'A'}, {10040, 'B'}});
+    EXPECT_EQ(w16::JournalPump(64), 40);
+    EXPECT_EQ(script.trace, (std::vector<std::string>{"get", "put A", "skip", "get"}));
+    w16test::AdvanceTicks(40);
+    EXPECT_EQ(w16::JournalPump(64), 0);
+    EXPECT_EQ(script.trace,
+              (std::vector<std::string>{"get", "put A", "skip", "get", "put B", "skip"}));
+}
+
 TEST_F(Journal, BatchLimitLeavesTheRestForTheNextTurn) {
     Start({{0, '1'}, {0, '2'}, {0, '3'}, {0, '4'}, {0, '5'}});
     EXPECT_EQ(w16::JournalPump(0), 0);  // a look, no delivery
@@ -158,14 +229,20 @@
     long wait = w16::JournalPump(64);
     EXPECT_GT(wait, 0);  // a refusal means "later", not a busy loop
     EXPECT_TRUE(keys.empty());
-    int turns = 0;
-    while (wait >= 0) {
-        w16test::AdvanceTicks(static_cast<DWORD>(wait));
-        wait = w16::JournalPump(64);
-        ASSERT_LT(++turns, 20);
-    }
+    EXPECT_EQ(script.skips, 0);  // the hook keeps what was not taken
+    ASSERT_NO_FATAL_FAILURE(PlayOut(wait));
     EXPECT_EQ(Vks(), (std::vector<WORD>{'A', 'B', 'C'}));
     EXPECT_EQ(script.skips, 3);
+}
+
+// A release lost here would leave the key down for the user.
+TEST_F(Journal, ARefusedReleaseStillComesOut) {
+    w16::SetKeyOutput(std::make_unique<Reluctant>(&keys));
+    Start({{0, VK_SHIFT}, {0, 'A'}, {0, 'A', WM_KEYUP}, {0, VK_SHIFT, WM_KEYUP}});
+    ASSERT_NO_FATAL_FAILURE(PlayOut(w16::JournalPump(64)));
+    EXPECT_EQ(Strokes(), (StrokeList{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'},
+                                     {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}}));
+    EXPECT_EQ(script.skips, 4);
 }
 
 TEST_F(Journal, SystemModalBoxPausesPlaybackAndTellsTheHook) {
@@ -182,6 +259,19 @@
     EXPECT_EQ(script.others.size(), 2u);
     EXPECT_EQ(w16::JournalPump(64), 0);
     EXPECT_EQ(Vks(), (std::vector<WORD>{'A', 'B'}));
+}
+
+TEST_F(Journal, AnEventThatFallsDueBehindABoxComesOnceTheBoxIsGone) {
+    Start({{10000, 'A'}, {10040, 'B'}});
+    EXPECT_EQ(w16::JournalPump(64), 40);
+    w16::JournalSysModal(true);
+    w16test::AdvanceTicks(100);
+    EXPECT_EQ(w16::JournalPump(64), -1);
+    EXPECT_EQ(Vks(), std::vector<WORD>{'A'});
+    w16::JournalSysModal(false);
+    EXPECT_EQ(w16::JournalPump(64), 0);
+    EXPECT_EQ(Vks(), (std::vector<WORD>{'A', 'B'}));
+    EXPECT_EQ(w16::JournalPump(64), -1);
 }
 
 TEST_F(Journal, MessageBoxSystemModalGoesThroughTheHook) {
@@ -204,6 +294,33 @@
 
 // ---- the chain --------------------------------------------------------------------
 
+// Sits over ScriptHook and passes every call on; it goes with the script's
+// last event, since nothing below it could answer after that.
+HOOKPROC g_nextOfWatch;
+int g_watched;
+LRESULT WatchHook(int16_t nCode, WPARAM wParam, LPARAM lParam) {
+    ++g_watched;
+    LRESULT answer = DefHookProc(nCode, wParam, lParam, &g_nextOfWatch);
+    if (g_script->events.empty()) UnhookWindowsHook(WH_JOURNALPLAYBACK, WatchHook);
+    return answer;
+}
+
+TEST_F(Journal, PlaybackRunsThroughAHookThatPassesItsCallsOn) {
+    Start({{10000, 'A'}, {10040, 'B'}});
+    g_watched = 0;
+    g_nextOfWatch = SetWindowsHook(WH_JOURNALPLAYBACK, WatchHook);
+    EXPECT_EQ(g_nextOfWatch, &ScriptHook);
+    EXPECT_EQ(w16::JournalPump(64), 40);  // the delay comes back up the chain
+    w16::JournalSysModal(true);
+    w16::JournalSysModal(false);
+    EXPECT_EQ(script.others, (std::vector<int16_t>{HC_SYSMODALON, HC_SYSMODALOFF}));
+    w16test::AdvanceTicks(40);
+    EXPECT_EQ(w16::JournalPump(64), 0);
+    EXPECT_EQ(w16::JournalPump(64), -1);
+    EXPECT_EQ(Vks(), (std::vector<WORD>{'A', 'B'}));
+    EXPECT_EQ(g_watched, script.getNext + script.skips + static_cast<int>(script.others.size()));
+}
+
 std::vector<std::string> g_calls;
 HOOKPROC g_nextOfA, g_nextOfB, g_nextOfC;
 LRESULT HookA(int16_t c, WPARAM w, LPARAM l) {
